When a check in the bridge discovery tests fails, the output often does not say why. A bridge count that falls short can lead to a null dereference that ends the whole test program. One wrong case in the table of unidentifiable paths hides the cases after it. A failed random round gives only its number, which means nothing with another standard library. Failures should carry what the scan reported and, for random rounds, the scenario itself, and should not take other results down. Both scan modes should also agree on which paths were refused, not just how many.

These tests are about what a scan reports, yet several of them throw that report away at the moment it would help. A `ScanReport` already holds the refused paths, the paths that could not be identified together with a reason, and the number of ignored bridges. When a listed path is missing, the explanation is quite likely in one of those fields. The failed check prints two lists and a short label, and the reader has to add output by hand to learn more.

The second weakness is that a failure can turn into a crash. `ListedPaths` calls `doc.GetDevice(i)->Path` for each index below `DeviceCount()`, and `Scan` does the same with `DescriptionText()`. `GetDevice` is specified to return a null pointer only when the index is at or past the count, so with a correct document this is safe. But these tests exist to notice when the document is not correct, and a count that is ahead of the filled places is one of the mistakes they should survive.

The clearest example is the test with 20 bridges. It expects a `DeviceCount()` of 16 and then reads `GetDevice(15)->Path`. Suppose a regression makes the scan list only 15 bridges. Under the present lines the `EXPECT_EQ` records that 15 is not 16 and execution goes on. Index 15 is then equal to the count, `GetDevice(15)` is null, and the dereference is undefined behaviour that most likely kills the process, together with every test that has not run yet.

With `ASSERT_EQ` on the count, the same regression ends only this test. The message also contains the scan report, so the number of bridges ignored is still printed even though the later check on `bridgesIgnored` is not reached. If the missing bridge was noted as unidentified, its path and reason appear there too. A count of 16 continues exactly as before.

For `ListedPaths` I prefer `ADD_FAILURE` to an assertion, because the function returns a vector and gtest's fatal assertions only work in functions returning void. A null place is reported with its index and the count, and then skipped. I consider putting a placeholder string into the list instead, but that is weaker. If both scan modes had the same hole, the two lists would contain the same placeholder and compare equal, and the concurrent test would pass.

`Scan` needs the same protection for its descriptions, but not a second report. It calls `ListedPaths` on the same document in its return statement, so any null place is already recorded there. Skipping the null entry quietly in the description loop is therefore enough, and a short comment says where the failure comes from.

The table of unidentifiable paths has a different problem. It loops over cases inside a single test, and `ASSERT_EQ(noted.size(), 1u)` returns from the whole test when one case is wrong. If the case where a condition will not clear yields no note, the platform failure, the short identification and the refusal by the device are never tried. One run then shows one broken case where there might be four.

I keep the check on the size but make it an `EXPECT_EQ`, followed by a `continue` when the size is not 1. The `continue` is necessary because the next lines index `noted[0]`, which must not happen on an empty vector. The check is just as strict, since the test still fails; it only no longer decides for the other cases. The message gains the report as well. In the branch that expects no note, this matters most: today an unwanted note gives only the case's label, whereas the report names the path and the reason that was noted.

The random comparison has the poorest message of all. A failure says, for instance, `round 37`. The comment above the loop claims that this is enough to find the scenario again, and then admits that another standard library may produce different scenarios. Someone who sees the failure on one platform and works on another therefore cannot rebuild the scenario from the number.

So a failed round should print the scenario itself: each bridge with its name, the last byte of its identity, its chip byte, and each of its paths with the fault set there. A bridge `b4` with identity 5 and chip 6 at `\\.\CdRom3`, where the configuration read hangs, then shows up as one line for the bridge and one line for the path with the words `hangs on` and the command's name. That is enough to write the case down as a fixed test. The sequential and concurrent reports follow, so the place where the two modes part can be read directly.

I do not use `SCOPED_TRACE` for this, although it would save repeating the context on each assertion. It builds its message on every pass, which would mean formatting up to 22 bridges in each of the 200 rounds for nothing. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a small lambda called in each message costs nothing in a passing run.

The printer covers the faults that the random scenarios use: failing commands, hanging commands, an empty identification and a denied open. `SimFaults` can express more, such as short transfers and queued conditions, but printing those here would be code that never runs. If the generator learns a new fault, the printer has to learn it too, and a comment on the function says so. For the names of the commands I use `SimCommandName`, which the simulator already provides.

While comparing the bookkeeping I also want the refused paths themselves to agree, not only their number. Equal counts would accept one mode naming the wrong path, and these names are what a user is told. `refusedPaths` is documented as being in scan order, and the order must not depend on the mode, so a direct vector comparison is right. I leave the unidentified notes out of the assertions. Their reasons include texts for time-outs, and whether those are identical word for word in both modes still has to be checked; printing them is useful in any case.

What must hold afterwards is that a correct program passes as it does today, with the same scenarios from the same seed. Nothing draws from the random generator in the new code, so the sequence of rounds stays as it is. The only new dependency is `<sstream>`, which I use for both texts. It also keeps me away from joining a literal with `std::to_string`, a form that some compilers warn about at high optimisation. The counts and bytes of type `std::uint8_t` are widened to `int` before printing, because a stream would otherwise write them as characters.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "device/CQuillonDoc.h"
 #include "device/ScanList.h"
@@ -22,8 +23,29 @@
 // callers see the bridges.
 std::vector<std::string> ListedPaths(const CQuillonDoc& doc) {
     std::vector<std::string> paths;
-    for (std::uint8_t i = 0; i < doc.DeviceCount(); ++i) paths.push_back(doc.GetDevice(i)->Path);
+    for (std::uint8_t i = 0; i < doc.DeviceCount(); ++i) {
+        const BridgeDevice* device = doc.GetDevice(i);
+        if (device == nullptr) {
+            // Reported, not dereferenced: a crash here would take the remaining tests with it.
+            ADD_FAILURE() << "GetDevice(" << int{i} << ") is null although DeviceCount() is "
+                          << int{doc.DeviceCount()};
+            continue;
+        }
+        paths.push_back(device->Path);
+    }
     return paths;
+}
+
+// What the scan met beyond the bridges it listed, for the message of a failed check: the reason
+// why a bridge is missing from the list is often found here.
+std::string ReportText(const ScanReport& report) {
+    std::ostringstream os;
+    os << report.pathsRefused << " path(s) refused, " << report.unidentified.size() << " unidentified, "
+       << report.bridgesIgnored << " bridge(s) ignored";
+    for (const std::string& path : report.refusedPaths) os << "\n  refused " << path;
+    for (const auto& noted : report.unidentified)
+        os << "\n  unidentified " << noted.path << ": " << noted.reason;
+    return os.str();
 }
 
 // Three groups of 16: disks at 0-15, CD-ROMs at 16-31 and tapes at 32-47. The order matters,
@@ -71,7 +93,8 @@
     sim::SimulatedTransport t(GetParam().bridges);
     CQuillonDoc doc(t);
     doc.OnNewDocument();
-    EXPECT_EQ(ListedPaths(doc), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(ListedPaths(doc), GetParam().expected)
+        << GetParam().what << "\nscan report: " << ReportText(doc.LastScan());
     // The index equal to the count is one past the end and has to give null instead of a leftover
     // record.
     EXPECT_EQ(doc.GetDevice(doc.DeviceCount()), nullptr);
@@ -154,7 +177,8 @@
     sim::SimulatedTransport t(bridges);
     CQuillonDoc doc(t);
     doc.OnNewDocument();
-    EXPECT_EQ(doc.DeviceCount(), 16);
+    // Fatal, because with fewer bridges there is no device at index 15 to look at.
+    ASSERT_EQ(doc.DeviceCount(), 16) << "scan report: " << ReportText(doc.LastScan());
     EXPECT_EQ(doc.GetDevice(15)->Path, Disk(15));
     EXPECT_EQ(doc.GetDevice(16), nullptr);
     // 20 bridges less the 16 that fit.
@@ -221,13 +245,16 @@
         sim::SimulatedTransport t({a, MakeBridge("b", {Disk(1)}, 2)});
         CQuillonDoc doc(t);
         doc.OnNewDocument();
-        EXPECT_EQ(doc.DeviceCount(), c.listed ? 2 : 1) << c.what;
+        const std::string report = ReportText(doc.LastScan());
+        EXPECT_EQ(doc.DeviceCount(), c.listed ? 2 : 1) << c.what << "\nscan report: " << report;
         const auto& noted = doc.LastScan().unidentified;
         if (std::string(c.note).empty()) {
-            EXPECT_TRUE(noted.empty()) << c.what;
+            EXPECT_TRUE(noted.empty()) << c.what << "\nscan report: " << report;
             continue;
         }
-        ASSERT_EQ(noted.size(), 1u) << c.what;
+        EXPECT_EQ(noted.size(), 1u) << c.what << "\nscan report: " << report;
+        // Without its one note only this case is over; the cases after it are still tried.
+        if (noted.size() != 1u) continue;
         EXPECT_EQ(noted[0].path, Disk(0)) << c.what;
         // Looks for a part of the reason only, so the text around it may change freely.
         EXPECT_NE(noted[0].reason.find(c.note), std::string::npos) << c.what << ": " << noted[0].reason;
@@ -304,6 +331,32 @@
     return bridges;
 }
 
+void PrintCommands(std::ostream& os, const char* fault, const std::set<sim::SimCommand>& commands) {
+    for (const sim::SimCommand command : commands)
+        os << ", " << fault << " " << sim::SimCommandName(command);
+}
+
+// The scenario in full, for the message of a failed round, so that it can be rebuilt as a fixed
+// case. Covers the faults RandomScenario sets; one added there has to be added here.
+std::string ScenarioText(const std::vector<sim::SimulatedBridge>& bridges) {
+    std::ostringstream os;
+    os << "scenario of " << bridges.size() << " bridge(s)";
+    for (const sim::SimulatedBridge& b : bridges) {
+        os << "\n  " << b.name << ": identity " << int{b.uniqueId.back()} << ", chip " << int{b.chipByte};
+        for (const std::string& path : b.paths) {
+            os << "\n    " << path;
+            const auto found = b.pathFaults.find(path);
+            if (found == b.pathFaults.end()) continue;
+            const sim::SimFaults& f = found->second;
+            PrintCommands(os, "fails", f.fail);
+            PrintCommands(os, "hangs on", f.hang);
+            if (f.identifyEmpty) os << ", identifies empty";
+            if (f.openDenied) os << ", refuses to open";
+        }
+    }
+    return os.str();
+}
+
 std::pair<std::vector<std::string>, std::vector<std::string>> Scan(
     const std::vector<sim::SimulatedBridge>& bridges, ScanMode mode, ScanReport& report) {
     // Each call gets its own clock and transport, so the second scan of a scenario starts from the
@@ -318,26 +371,37 @@
     std::vector<std::string> descriptions;
     // The descriptions are compared as well as the paths, so a record filled with another device's
     // data would be noticed.
-    for (std::uint8_t i = 0; i < doc.DeviceCount(); ++i)
-        descriptions.push_back(doc.GetDevice(i)->DescriptionText());
+    for (std::uint8_t i = 0; i < doc.DeviceCount(); ++i) {
+        // A null device is skipped here; ListedPaths below reports it.
+        if (const BridgeDevice* device = doc.GetDevice(i)) descriptions.push_back(device->DescriptionText());
+    }
     return {ListedPaths(doc), descriptions};
 }
 
 TEST(CQuillonDoc, ConcurrentScanListsWhatTheSequentialScanLists) {
-    // The fixed seed repeats the same scenarios in each run of a given build, so the round number
-    // in a failure is enough to find it again. The standard leaves the distributions' algorithms
-    // open, so another standard library may produce different ones.
+    // The fixed seed repeats the same scenarios in each run of a given build. The standard leaves
+    // the distributions' algorithms open, so another standard library may produce different ones:
+    // a failed round therefore prints its scenario and not just its number.
     std::mt19937 rng(20261215);
     for (int round = 0; round < 200; ++round) {
         const auto bridges = RandomScenario(rng);
         ScanReport seqReport, conReport;
         const auto sequential = Scan(bridges, ScanMode::Sequential, seqReport);
         const auto concurrent = Scan(bridges, ScanMode::Concurrent, conReport);
-        ASSERT_EQ(sequential, concurrent) << "round " << round;
-        // Equal lists could hide different bookkeeping, so the counts of refused paths and ignored
-        // bridges have to agree too.
-        ASSERT_EQ(seqReport.pathsRefused, conReport.pathsRefused) << "round " << round;
-        ASSERT_EQ(seqReport.bridgesIgnored, conReport.bridgesIgnored) << "round " << round;
+        // Called in the messages only, so the text is built for a failed round alone.
+        const auto context = [&] {
+            std::ostringstream os;
+            os << "round " << round << ", " << ScenarioText(bridges)
+               << "\nsequential scan: " << ReportText(seqReport)
+               << "\nconcurrent scan: " << ReportText(conReport);
+            return os.str();
+        };
+        ASSERT_EQ(sequential, concurrent) << context();
+        // Equal lists could hide different bookkeeping, so the refused paths, by number and by
+        // name, and the count of ignored bridges have to agree too.
+        ASSERT_EQ(seqReport.pathsRefused, conReport.pathsRefused) << context();
+        ASSERT_EQ(seqReport.refusedPaths, conReport.refusedPaths) << context();
+        ASSERT_EQ(seqReport.bridgesIgnored, conReport.bridgesIgnored) << context();
     }
 }
 
